The database connection dialog accepts answers that cannot name a source. If the required field of the chosen kind holds only spaces, OK is enabled, although those spaces are trimmed away when the dialog saves. A PostgreSQL port such as "54a2" or "70000" also goes straight into the connection string. OK should be enabled only when the required field has text left after trimming, and a filled PostgreSQL port should be refused with a message unless it is a whole number from 1 to 65535. Connection strings for valid answers must stay the same.

The connection dialog offers three kinds of source, and each kind has its own edits. What the dialog knows about these edits is spread over three functions. DoDataExchange lists all six edits with their members, DoUpdateUI lists them again to enable them and to decide about OK, and GetConnectionString lists the PostgreSQL ones once more with their keys. The two gaps in the task sit where these functions disagree or where none of them checks anything.

The first gap is a mismatch between the OK button and the save. DoUpdateUI calls a field filled when GetWindowTextLengthW returns more than 0, so it counts raw characters. DoDataExchange saves the same field with WEX::TM_Both, which trims both ends. Text made only of spaces therefore passes the first test and is saved as an empty string.

Three spaces in the SQLite file field show this. The length is 3, so complete is true and OK is enabled. After the save File is empty, and GetConnectionString returns "Driver=QSQLITE;Database=" followed by whatever ConnectionStringValue makes of an empty text. For PostgreSQL with host "db1" and a database of spaces, the result is "Driver=QPSQL;Host=db1", which lacks the only part the dialog treats as required. For ODBC the returned string is simply empty.

The second gap is the port. It is exchanged as plain text with a minimum length of 0, and no check looks at its content. With host "db1", port "54a2" and database "forms", the dialog ends normally and produces "Driver=QPSQL;Host=db1;Port=54a2;Database=forms", assuming ConnectionStringValue leaves plain words alone. The mistake probably comes to light only when the source is opened, far from the field where it could be corrected.

For the first gap I want DoUpdateUI to judge exactly the text that a save would store. I could fetch the window text and strip spaces myself, but then I would have to guess which characters TM_Both removes, and the two rules could drift apart again. A WEX::CDataExchange can be constructed for a dialog and a direction, so a small helper, ReadField, can run Text in the save direction into a local string with the same trim mode. The members stay untouched, and the trimming is the library's own.

The chosen kind can be read in the same way. ReadKind runs Radio in the save direction on the group that starts at IdSqlite and returns the index, or -1 when no button is checked. This replaces the three separate BM_GETCHECK queries and yields the same numbering that Kind receives on a save. DoUpdateUI still reads the live controls and not the members, so the comment above it remains correct.

If I only patched the two checks, the field lists would still be written out three times, and the required flag would be buried in a long boolean expression. I prefer one table, ConnectionFields, that gives each edit its control id, its member, its kind, its PostgreSQL key where it has one, and whether it is required. The three functions then loop over the table. CDatabaseConnectionDialog has public ids and public data members, so the table can live in this source file and the class declaration stays as it is.

The order of the table matters. It follows the present exchange order: file, host, port, database, user, ODBC string. Within the PostgreSQL kind this is also the order in which the pairs are written today, so host "db1", database "forms" and user "ann" still give "Driver=QPSQL;Host=db1;Database=forms;User=ann". Blank optional fields are still left out. I keep the SQLite and ODBC cases as direct returns, because neither is a list of optional pairs, and I only give their case labels names.

The port check belongs in DoDataExchange during validation. The exchange validates every control before anything is saved, and Fail shows a message, focuses the control and ends the exchange, so the dialog stays open with the text in place. The alternative is to keep OK disabled for a bad port, but a grey button does not tell the user which field is wrong. A blank required field is different, because the button already signals that something is still to be filled in.

CDataExchange also has a ranged Integer operation, but it does not fit well here. It fails on an empty text, while an empty port is legitimate and simply stays out of the string. It also works on an int, while Port is a string member whose spelling should be kept. I would have to skip it for blank text, and I would still have to find out whether it accepts surrounding spaces, which the dialog trims today. A short digit check on the trimmed text avoids both questions, and the library's message "MSG_WEX_VALUE_OUT_OF_RANGE" takes the two limits as parameters, so no new catalogue text is needed.

IsPortNumber accepts only the digits 0 to 9 and gives up as soon as the value exceeds 65535. The running number therefore never gets large enough to overflow, however many digits are typed. "0" and "65536" are refused, while "1" and "65535" pass. A port typed as " 5432 " is trimmed first and passes as before, and leading zeros are allowed because they do not change the number. With "54a2" the user now sees the range message, and no connection string is produced from that answer.

The port must be checked only while PostgreSQL is the chosen kind. Someone may type a wrong port, switch to SQLite and continue, and a disabled field should not block that. The check has to read the kind from the controls, because during validation the Kind member still holds the value of the last exchange. The Browse button is enabled only for SQLite, so the validation that runs when it saves the typed text does not meet the port check either.

In DoUpdateUI the loop enables each edit when its kind is the checked one, and Browse follows the SQLite kind separately because it is not a text field. If no radio button is checked, ReadKind returns -1, every field is disabled and OK must be off. Starting complete from kind >= 0 covers that case, and the present expression gives the same answer there.

Tests should pin down OK for each kind with an empty, a blank and a filled required field, and an accepted port at both limits. They should also cover "0", "65536" and "54a2" being refused under PostgreSQL, and a bad port being ignored under SQLite. The program's existing tests already compare the result of GetConnectionString, and those comparisons should hold without change, because the strings for valid answers do not differ.

@@ -17,6 +17,7 @@
 // until registration has run.
 const KV::CMessage MsgDatabaseFileType("MSG_VM_DATABASE_SQLITE_FILE_FORMAT_NAME");
 const KV::CMessage MsgSecretLabel("MSG_VM_DATABASE_SECRET_LABEL");
+const KV::CMessage MsgPortRange("MSG_WEX_VALUE_OUT_OF_RANGE");
 
 // "IDD_VM_DATABASE_PASSWORD": the source (secrets masked) and a masked edit,
 // labelled with the secret's key when it is not the login password.
@@ -47,6 +48,64 @@
     KV::CUnicodeString source;
     KV::CUnicodeString key;
 };
+
+// The values of CDatabaseConnectionDialog::Kind, in the order of the radio buttons.
+enum TConnectionKind { CK_Sqlite = 0, CK_Postgres = 1, CK_Odbc = 2 };
+
+// One edit of the connection dialog and the kind it belongs to. Key names the field in the
+// PostgreSQL connection string and is null for the other kinds.
+struct CConnectionField {
+    int Id;
+    KV::CUnicodeString CDatabaseConnectionDialog::*Value;
+    TConnectionKind Kind;
+    const char16_t* Key;
+    bool IsRequired;
+};
+
+// The PostgreSQL fields stand in the order of their pairs in the connection string. Only the
+// database name is required there; GetConnectionString leaves out the others when they are blank.
+constexpr CConnectionField ConnectionFields[] = {
+    {CDatabaseConnectionDialog::IdFile, &CDatabaseConnectionDialog::File, CK_Sqlite, nullptr, true},
+    {CDatabaseConnectionDialog::IdHost, &CDatabaseConnectionDialog::Host, CK_Postgres, u"Host", false},
+    {CDatabaseConnectionDialog::IdPort, &CDatabaseConnectionDialog::Port, CK_Postgres, u"Port", false},
+    {CDatabaseConnectionDialog::IdDatabase, &CDatabaseConnectionDialog::Database, CK_Postgres, u"Database", true},
+    {CDatabaseConnectionDialog::IdUser, &CDatabaseConnectionDialog::User, CK_Postgres, u"User", false},
+    {CDatabaseConnectionDialog::IdOdbcString, &CDatabaseConnectionDialog::OdbcString, CK_Odbc, nullptr, true},
+};
+
+// The kind checked now, -1 for none; the dialog's members stay as they are.
+int ReadKind(CDatabaseConnectionDialog& dialog)
+{
+    int kind = -1;
+    WEX::CDataExchange exchange(dialog, WEX::UDS_Save);
+    exchange.Radio(CDatabaseConnectionDialog::IdSqlite, kind);
+    return kind;
+}
+
+// The text a save would store for the edit now, trimmed in the same way.
+KV::CUnicodeString ReadField(CDatabaseConnectionDialog& dialog, int id)
+{
+    KV::CUnicodeString text;
+    WEX::CDataExchange exchange(dialog, WEX::UDS_Save);
+    exchange.Text(id, text, 0, INT_MAX, WEX::TM_Both);
+    return text;
+}
+
+// Whether the text is a decimal number from 1 to 65535.
+bool IsPortNumber(const KV::CUnicodeString& text)
+{
+    int number = 0;
+    for (const char16_t* digit = text.Ptr(); *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return false;
+        }
+        number = number * 10 + (*digit - u'0');
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return number >= 1;
+}
 
 class CProgramSourceChooser : public IDatabaseSourceChooser {
 public:
@@ -130,35 +189,36 @@
 void CDatabaseConnectionDialog::DoDataExchange(WEX::CDataExchange& exchange)
 {
     // Kind is the button's place in the group that starts at IdSqlite, so the order of the radio
-    // buttons must match the cases in GetConnectionString.
+    // buttons must match TConnectionKind.
     exchange.Radio(IdSqlite, Kind);
-    exchange.Text(IdFile, File, 0, INT_MAX, WEX::TM_Both);
-    exchange.Text(IdHost, Host, 0, INT_MAX, WEX::TM_Both);
-    exchange.Text(IdPort, Port, 0, INT_MAX, WEX::TM_Both);
-    exchange.Text(IdDatabase, Database, 0, INT_MAX, WEX::TM_Both);
-    exchange.Text(IdUser, User, 0, INT_MAX, WEX::TM_Both);
-    exchange.Text(IdOdbcString, OdbcString, 0, INT_MAX, WEX::TM_Both);
+    for (const CConnectionField& field : ConnectionFields) {
+        exchange.Text(field.Id, this->*field.Value, 0, INT_MAX, WEX::TM_Both);
+    }
+    // Validation leaves the members alone, so the kind and the port come from the controls. A
+    // port left behind under another kind is not used and does not matter.
+    if (exchange.IsValidating() && ReadKind(*this) == CK_Postgres) {
+        const KV::CUnicodeString port = ReadField(*this, IdPort);
+        if (!port.IsEmpty() && !IsPortNumber(port)) {
+            exchange.Fail(KV::SubstParam(MsgPortRange.UnicodeStr(), u"1", u"65535"), IdPort);
+        }
+    }
 }
 
 // Reads the controls and not the members, because the members change only at a data exchange and
 // would lag behind what the user has just clicked or typed.
 void CDatabaseConnectionDialog::DoUpdateUI()
 {
-    const auto checked = [this](int id) { return ::SendMessageW(GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-    const bool sqlite = checked(IdSqlite);
-    const bool postgres = checked(IdPostgres);
-    const bool odbc = checked(IdOdbc);
-    for (const int id : {IdFile, IdBrowse}) {
-        ::EnableWindow(GetDlgItem(id), sqlite ? TRUE : FALSE);
-    }
-    for (const int id : {IdHost, IdPort, IdDatabase, IdUser}) {
-        ::EnableWindow(GetDlgItem(id), postgres ? TRUE : FALSE);
-    }
-    ::EnableWindow(GetDlgItem(IdOdbcString), odbc ? TRUE : FALSE);
-    const auto filled = [this](int id) { return ::GetWindowTextLengthW(GetDlgItem(id)) > 0; };
-    // For PostgreSQL only the database name is required; host, port and user may stay blank, and
-    // GetConnectionString then leaves them out.
-    const bool complete = (sqlite && filled(IdFile)) || (postgres && filled(IdDatabase)) || (odbc && filled(IdOdbcString));
+    const int kind = ReadKind(*this);
+    ::EnableWindow(GetDlgItem(IdBrowse), kind == CK_Sqlite ? TRUE : FALSE);
+    bool complete = kind >= 0;
+    for (const CConnectionField& field : ConnectionFields) {
+        const bool active = field.Kind == kind;
+        ::EnableWindow(GetDlgItem(field.Id), active ? TRUE : FALSE);
+        // Text of spaces only is saved as empty, so it does not count as filled.
+        if (active && field.IsRequired && ReadField(*this, field.Id).IsEmpty()) {
+            complete = false;
+        }
+    }
     ::EnableWindow(GetDlgItem(IDOK), complete ? TRUE : FALSE);
 }
 
@@ -186,26 +246,23 @@
 KV::CUnicodeString CDatabaseConnectionDialog::GetConnectionString() const
 {
     switch (Kind) {
-    case 0: return KV::CUnicodeString(u"Driver=QSQLITE;Database=") + ConnectionStringValue(File);
-    case 1: {
+    case CK_Sqlite: return KV::CUnicodeString(u"Driver=QSQLITE;Database=") + ConnectionStringValue(File);
+    case CK_Postgres: {
         KV::CUnicodeString text(u"Driver=QPSQL");
         // Adds a pair only for a filled field. With host "db1", no port, database "forms" and user
         // "ann", and those plain words left unchanged by ConnectionStringValue, the result is
         // "Driver=QPSQL;Host=db1;Database=forms;User=ann".
-        const auto add = [&text](const char16_t* key, const KV::CUnicodeString& value) {
-            if (!value.IsEmpty()) {
-                text += KV::CUnicodeString(u";") + key + KV::CUnicodeString(u"=") + ConnectionStringValue(value);
+        for (const CConnectionField& field : ConnectionFields) {
+            const KV::CUnicodeString& value = this->*field.Value;
+            if (field.Kind == CK_Postgres && !value.IsEmpty()) {
+                text += KV::CUnicodeString(u";") + field.Key + KV::CUnicodeString(u"=") + ConnectionStringValue(value);
             }
-        };
-        add(u"Host", Host);
-        add(u"Port", Port);
-        add(u"Database", Database);
-        add(u"User", User);
+        }
         return text;
     }
     // The user's text is already a whole connection string with its own separators, so it is not
     // passed through ConnectionStringValue.
-    case 2: return OdbcString;
+    case CK_Odbc: return OdbcString;
     default: return KV::CUnicodeString();
     }
 }
